In a character text, the lists that end up as bit masks (the `layers_...=` keys, `shadow_locators=`, and an effect's `locators=`, `bits_on=` and `bits_off=`) have to name each number separately. Someone who writes `layers_high=0-3,6` gets layer 0 alone, because the list silently ends at the hyphen. Let these lists accept ranges with both ends included, freely mixed with single numbers, so that `0-3,6` means `0,1,2,3,6`. Numbers outside the permitted span should still be skipped, and plain comma lists must give the results they give today. The streak locator pairs stay as they are.

Three places turn a list of numbers into a mask: `ConfigReadLayers` for the layer words, `ReadBitList` for an effect's locators and its two bit masks, and the shadow part of `ReadParamsLocators`. Each of them calls `ConfigReadIntList` to fill a local array, then loops over the array, drops the numbers outside its span and sets one bit per remaining number. The three loops differ only in the span, the size of the array and what happens to the old mask.

The limitation comes from `ConfigReadIntList`. After a number it continues only when the next character is a comma, and any other character ends the list. A hyphen behind a number is therefore not an error. It is simply the end of the list, and everything after it is lost, including further entries that are well formed.

Take `layers_high=0-3,6`. Under the present lines the count is 1 and the array holds just 0, so the word becomes 1. The function returns 1 as well, so the caller treats the key as read successfully. With ranges understood, the same text sets bits 0 to 3, which is 15, plus bit 6, which is 64, and the word becomes 79. The plain form `layers_high=0,3` gives 1 + 8 = 9 both before and after.

An effect shows the same thing. `locators=4-7,12` on an empty mask gives 16 today, since only locator 4 is read. It should give 16 + 32 + 64 + 128 + 4096 = 4336. This mistake is easy to miss, because a mask with one locator is perfectly legal and the effect would probably still appear, only at fewer points of the model than the author intended.

I considered teaching `ConfigReadIntList` itself about ranges, but that is the wrong level. It returns numbers in an array of fixed size, so a range would either use up many places or need a second kind of element. It also belongs to the general settings reader, which serves other texts, and its contract of comma-separated integers is one that other readers probably depend on.

Expanding ranges into the existing local arrays has a similar drawback. `bits_on=` allows eight entries and `shadow_locators=` allows sixteen, so a wide range could fill the array before a later entry is reached. What all three places want in the end is a mask, so it is simpler to build the mask directly while reading. One helper, `ReadNumberBits`, can do that on top of `ConfigReadInt`, which already reports how many characters a number took.

The helper takes the maximum number of items and the limit of the span, because those are the values in which the callers differ. A range counts as one item towards the maximum, so `bits_on=0-3,5` uses two of its eight. For lists without ranges the count means exactly what it means now: one item per number, and reading stops at the maximum.

The hyphen needs some care, because it is also a minus sign. `ConfigReadInt` accepts an optional sign, so a hyphen at the start of an item still belongs to the number, and `-3` remains a single negative number that sets nothing. Only a hyphen directly behind a complete number opens a range. If no number follows it, as in `2-`, the item counts as the single number 2 and the list ends at the hyphen, which is today's result for that text.

A range written backwards has to mean something too. I accept both orders, because `5-2` leaves no doubt about which numbers are meant, and dropping it would bring back the kind of silent loss I want to remove. `shadow_locators=5-2` gives 32 today, for locator 5 alone, and will give 4 + 8 + 16 + 32 = 60.

Each end of the range has to be clipped to the span before any loop runs. That keeps the shift defined, since no number at or above the limit reaches it, and it also bounds the work: a text such as `0-2000000000` must not loop two billion times. With clipping, `bits_on=6-9` sets bits 6 and 7, which is 192, and ignores the rest. A single number outside the span ends up with its lower end above its upper end, so it sets no bit. This matches the present tests against 0 and the limit.

The difference between a list that was read and one that was not must survive. `ConfigReadLayers` leaves the word untouched and returns 0 when no number stands behind the key, yet a list made up only of numbers outside 0 to 31 counts as read and stores 0. The helper therefore returns the item count and writes its result only when that count is above 0. `ConfigReadLayers` can hand its `word` straight through and compare the count with 0.

The other two callers keep their own rules for the old mask. `ReadBitList` adds to what is already there, so it starts from a local 0 and ORs the result in, which leaves the mask alone when nothing was read. `shadow_locators=` replaces the earlier locators once at least one item has been read, so it assigns the result. The check that ignores the key inside an animation block stays in front of the read, with `ConfigLastKey` published before it, because `ConfigInBlock` takes its position from there.

The streak keys share the word locators but are a different kind of value. They fill a numbered pair, and the order of the two numbers matters, so a range makes little sense there. I leave their reading alone and put a sentence in front of that part saying so, since the shadow list right above it will accept ranges. Some comments also need correcting: the one about the 32 places of a local buffer becomes false once the buffer is gone, and the one on the bit masks should speak of items. The opening comment is the natural place to describe the notation for people who write the texts.

Character types are configured as a level's creatures are set up, so existing texts pass through this code all the time, and a test should first pin the plain lists: `0,3` giving 9, and an all-invalid layer list giving 0 with a return value of 1. After that it should cover `0-3,6`, a reversed range, a range that crosses the limit, an open `2-`, a leading negative number and a very large upper end. For `shadow_locators=` it should also check that a range replaces the earlier mask and that a key inside an animation block is still ignored.

@@ -1,5 +1,9 @@
 // ConfigureCharacter: the type row's keys, the parameter block, the layers and locators, the animation
 // blocks with their effect blocks, and the jumps derived from the jump speeds.
+//
+// The lists kept as bit masks (the "layers_...=" keys, "shadow_locators=", and an effect's "locators=",
+// "bits_on=" and "bits_off=") take single numbers and ranges with both ends included: "0-3,6" stands for
+// "0,1,2,3,6".
 #include "game/config/configchar.h"
 
 #include <cstdio>
@@ -127,6 +131,46 @@
 // just its bit and no function of its own.
 template <uint32_t Bits>
 constexpr ConfigKeyHandler Flag = ConfigSetFlag<&T::flags, Bits>;
+
+// Reads a comma list of up to maximum items at position, each a number ("6") or a range ("0-3"), into a
+// bit mask: bit v for each v named that lies in 0 to limit - 1 (limit at most 32). Returns the items
+// read; *bits is replaced when there was at least one and left alone otherwise.
+int ReadNumberBits(const char* position, const char* end, int maximum, int limit, uint32_t* bits) {
+    uint32_t mask = 0;
+    int count = 0;
+    while (count < maximum) {
+        int32_t first;
+        const int firstLength = ConfigReadInt(position, end, &first);
+        if (!firstLength) break;
+        position += firstLength;
+        int32_t last = first;
+        // A '-' in front of a number is its sign and has been read with it, so one that stands here
+        // opens a range. With no number behind it ("2-") the item is the single number, and the list
+        // ends at the '-'.
+        if (position < end && *position == '-') {
+            int32_t second;
+            const int secondLength = ConfigReadInt(position + 1, end, &second);
+            if (secondLength) {
+                last = second;
+                position += 1 + secondLength;
+            }
+        }
+        // The ends may come in either order: "5-2" names the same numbers as "2-5".
+        int32_t low = first < last ? first : last;
+        int32_t high = first < last ? last : first;
+        // Cut to the permitted numbers before the loop, which keeps the shift defined and a range
+        // like "0-2000000000" short. A single number outside them leaves low above high and sets
+        // nothing, but its item still counts as read.
+        if (low < 0) low = 0;
+        if (high >= limit) high = limit - 1;
+        for (int32_t v = low; v <= high; ++v) mask |= uint32_t(1) << v;
+        ++count;
+        if (position >= end || *position != ',') break;
+        ++position;
+    }
+    if (count > 0) *bits = mask;
+    return count;
+}
 
 }  // namespace
 
@@ -247,21 +291,14 @@
 };
 
 // Returns 1 when the key is there with at least one number, and then replaces the whole word
-// instead of adding to it. "layers_high=0,3" gives 1 + 8 = 9. On 0 the word is untouched, which
-// lets the caller keep a value inherited from a broader key.
+// instead of adding to it. "layers_high=0,3" gives 1 + 8 = 9 and "layers_high=0-3" gives 15. On 0
+// the word is untouched, which lets the caller keep a value inherited from a broader key.
 int ConfigReadLayers(ConfigRange text, const char* key, uint32_t* word) {
     const char* found = ConfigFind(text, key);
     if (!found) return 0;
-    int32_t layers[32];
-    const int count = ConfigReadIntList(found + strlen(key), text.end, layers, 32);
-    if (!count) return 0;
-    uint32_t bits = 0;
-    // Numbers outside 0 to 31 are skipped, because a shift by 32 or more is undefined for a 32-bit
-    // word. A list made up of such numbers still counts as read and stores 0.
-    for (int i = 0; i < count; ++i)
-        if (layers[i] >= 0 && layers[i] < 32) bits |= uint32_t(1) << layers[i];
-    *word = bits;
-    return 1;
+    // Numbers outside 0 to 31 are skipped. A list made up of such numbers still counts as read and
+    // stores 0.
+    return ReadNumberBits(found + strlen(key), text.end, 32, 32, word) > 0;
 }
 
 namespace {
@@ -283,18 +320,17 @@
     if (found >= 0) *flags |= bits[found];
 }
 
-// A comma list of up to maximum numbers; bit v of *mask for each v below limit.
+// A comma list of up to maximum numbers or ranges; bit v of *mask for each v below limit.
 template <class Word>
 void ReadBitList(ConfigRange block, const char* key, Word* mask, int maximum, int limit) {
-    // maximum must not exceed the 32 places of the local buffer, and limit must not exceed the
-    // bits of Word. Bits are added to those already in the mask: "locators=1,4" on an empty mask
-    // gives 2 + 16 = 18.
+    // limit must not exceed the bits of Word. Bits are added to those already in the mask: on an
+    // empty mask "locators=1,4" gives 2 + 16 = 18 and "locators=1-4" gives 2 + 4 + 8 + 16 = 30.
     const char* found = ConfigFind(block, key);
     if (!found) return;
-    int32_t values[32];
-    const int count = ConfigReadIntList(found + strlen(key), block.end, values, maximum);
-    for (int i = 0; i < count; ++i)
-        if (values[i] >= 0 && values[i] < limit) *mask = static_cast<Word>(*mask | (1u << values[i]));
+    // Stays 0 when no number stands behind the key, which leaves the mask as it was.
+    uint32_t bits = 0;
+    ReadNumberBits(found + strlen(key), block.end, maximum, limit, &bits);
+    *mask = static_cast<Word>(*mask | bits);
 }
 
 // A frame key of an animation block, ignored when its first occurrence lies in an effect block.
@@ -428,7 +464,8 @@
         effect->particleRate = f;
         effect->flags |= EFFECTF_PARTICLES | EFFECTF_RATE_PER_SECOND;
     }
-    // The limit of 16 keeps locator numbers at 0 to 15, and others in the list are skipped.
+    // The limit of 16 keeps locator numbers at 0 to 15. Others in the list are skipped, and a range
+    // loses the part beyond: "locators=14-20" gives 16384 + 32768 = 49152.
     ReadBitList(block, "locators=", &effect->locators, 32, 16);
     if (const char* found = ConfigFind(block, "sfx=")) {
         if (ConfigQuotedValue(found + strlen("sfx="), block.end, name, 31, CONFIG_NAME_SPACE)) {
@@ -469,7 +506,8 @@
     static const uint32_t FOOT_BITS[] = {EFFECTF_LEFT_FOOTPRINT, EFFECTF_RIGHT_FOOTPRINT};
     FirstFlag(block, &effect->flags, FOOT, FOOT_BITS, 2);
     if (ConfigFind(block, "use_locator_matrix")) effect->flags |= EFFECTF_USE_LOCATOR_MATRIX;
-    // Both masks take bit numbers 0 to 7, at most eight in a list: "bits_on=0,2" gives 1 + 4 = 5.
+    // Both masks take bit numbers 0 to 7, at most eight items in a list: "bits_on=0,2" gives
+    // 1 + 4 = 5. A range is one item, so "bits_on=0-3,5" has two and gives 15 + 32 = 47.
     ReadBitList(block, "bits_on=", &effect->bitsOn, 8, 8);
     ReadBitList(block, "bits_off=", &effect->bitsOff, 8, 8);
 }
@@ -502,19 +540,17 @@
         // Must be set before the ConfigInBlock call below, which takes its position from here. A
         // key inside an animation block then counts as an empty list and leaves the mask alone.
         ConfigLastKey = found;
-        int32_t locators[16];
+        uint32_t locators = 0;
         const int count = ConfigInBlock(range, ANIM_BLOCK.start, ANIM_BLOCK.end)
                               ? 0
-                              : ConfigReadIntList(found + strlen(SHADOWS), range.end, locators, 16);
-        if (count > 0) {
-            // Cleared once at least one number has been read, so the text's list replaces the
-            // earlier locators instead of adding to them. "shadow_locators=2,5" gives 4 + 32 = 36,
-            // and numbers outside 0 to 15 are skipped.
-            params->shadowLocators = 0;
-            for (int i = 0; i < count; ++i)
-                if (locators[i] >= 0 && locators[i] < 16) params->shadowLocators |= uint16_t(1u << locators[i]);
-        }
-    }
+                              : ReadNumberBits(found + strlen(SHADOWS), range.end, 16, 16, &locators);
+        // Assigned once at least one item has been read, so the text's list replaces the earlier
+        // locators instead of adding to them. "shadow_locators=2,5" gives 4 + 32 = 36 and
+        // "shadow_locators=2-5" gives 4 + 8 + 16 + 32 = 60; numbers outside 0 to 15 are skipped.
+        if (count > 0) params->shadowLocators = static_cast<uint16_t>(locators);
+    }
+    // The streak pairs are no masks: the order of their two numbers counts, so they take the comma
+    // form and no range.
     // The keys count from 1 and the array from 0: "streak_1_locators=" fills pair 0 and
     // "streak_4_locators=" pair 3.
     for (int pair = 0; pair < 4; ++pair) {
